The fuzz target for the image feedback starts every input from a database that lists photographs but holds no annotations, so whatever the feedback does with annotations only ever meets an empty list. It also checks nothing after a feedback that reports success, so a run that leaves the database unreadable passes unnoticed. Give the starting database annotations, for some photographs and not for others, and confirm at start-up that both lists are stored as intended. After a successful feedback, both lists must still be readable. The existing check on failed feedbacks stays.

The target prepares one image database at start-up, keeps its bytes in `g_pristine`, and restores them into `g_database` before an input runs. At present the only table function the set-up looks up is `WriteImage`, and it writes three `Image` records. The annotation table is never written, and by the back-end's contract a table never written reads as 0 records. The library has its own error code for an image annotation list that cannot be read, so the feedback very probably reads that list too. Here it can only ever find it empty.

The second gap is in the entry point. The result of `FeedbackMailLinkImageFile` is tested only for failure, and then `State()` must equal `before`. When the feedback returns 1, nothing is looked at. A success that left a damaged database behind would look exactly like a correct one, although that is the case in which the feedback was allowed to change something.

For the first gap I fill an annotation list in the loop that already fills the image records. The photograph at index `i` gets `i` annotations, so the first has none, the second has one and the third has two. That mix is more useful than an equal number for each, because code that matches annotations to images by `ImageNo` then meets an image without any, an image with a single one and an image with several. Each annotation's `Data` is filled with `16 * i + seq`, so no two of them hold the same bytes.

With concrete values: today, `ReadImageAnnotation` on the starting database would give a count of 0. With the new set-up it gives 3: `ImageNo` 2 with `Seq` 1 and bytes 0x11, then `ImageNo` 3 with `Seq` 1 and 2 and bytes 0x21 and 0x22. A record is 128 bytes, so the whole list is 384 bytes. The three image records stay as they are, with numbers and display orders 1 to 3.

For the second gap, the question is what a success may be held to. I could demand that each annotation belongs to a listed image, or that each listed file exists in the Image folder. Both are plausible, but I do not have a stated promise for either, and a fuzz target that traps on a guess is worse than one that checks less. What the back-end does promise is that its read functions return 1 on success and hand back count times the record size. So after a success I open the database, ask for each count, and read each list of that count. Take an input for which the feedback returns 1 but leaves a stored annotation of the wrong size: today the run ends quietly with 0, whereas with the new check the read is refused and `Check` traps.

Reading needs the same steps as the set-up: load `DorvikSqlIg.dll`, call `Initialize`, use a table function, call `Finalize` and free the module. Writing that sequence out twice would be clumsy, so I put it into a small class, `ImageDatabase`, whose constructor opens and whose destructor closes. The existing requirements, that the module loads and that `Initialize` and the write return 1, move into it unchanged.

I considered keeping the module loaded for the whole run, which would save a load after each success. I decided against it, because the present set-up frees the module before any input runs, and holding a reference would probably keep the library's static state alive between feedbacks. That would change the conditions under which the feedback is tested. With an object that lives only for a block, the module is released before the next input, as it is now.

The read convention has one edge to respect. A null destination with a count of 0 asks for the count; otherwise the count must match and the buffer must be real. An empty vector may return a null `data()`, so the second read happens only when the count is above 0. An empty list after a success is legitimate as far as I know, since the feedback may have dropped photographs, and it passes. Because the vector is sized to exactly the reported count, a build with address checking would also notice a back-end that writes beyond it.

The set-up also has to prove itself. If the annotations were silently not stored, the target would go back to testing the empty list without anyone noticing. So right after writing, I read both lists back and compare them byte for byte with what was written. This rests on the contract that records come back as written and in the same order. Both record types have no hidden padding, and the vectors zero their elements, so the comparison is well defined.

On failure I do not read the lists. The database is then already required to be as it was before the feedback, and the starting database is known to be readable from the set-up, so a second read would cost time and prove nothing more. The failure check itself stays as written, but it now guards more, because a feedback that changed annotations and then gave up would have something real to restore. The opening comment says what the target establishes, so it has to mention the annotations and the new promise for a success.

@@ -1,8 +1,9 @@
 // fuzz-libs: dorvik_core
 // fuzz-headers: dorvik_sql_headers
 // The feedback of an OvSvImge.ini that the mail program edited, whatever its bytes, into a work folder whose
-// Image folder holds a few photographs and whose image database (the SQLite stand-in) lists them: it never
-// crashes, and when it fails the database and the Image folder are as they were.
+// Image folder holds a few photographs and whose image database (the SQLite stand-in) lists them and their
+// annotations: it never crashes, when it fails the database and the Image folder are as they were, and when it
+// succeeds both lists of the database can still be read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,27 +53,74 @@
   platform::WriteFile(g_database, g_pristine.data(), g_pristine.size());
 }
 
+// The image database through its back-end. The library is loaded only while the object lives, so that no
+// feedback finds it already loaded. Every call must succeed.
+class ImageDatabase {
+ public:
+  ImageDatabase() : module_(platform::LoadModule("DorvikSqlIg.dll")) {
+    Check(module_ != nullptr);
+    auto initialize = platform::GetFunctionAs<dorvik_sql::InitializeFunction>(module_, "Initialize");
+    Check(initialize(g_database.c_str(), "", -1) == 1);
+  }
+  ~ImageDatabase() {
+    platform::GetFunctionAs<dorvik_sql::FinalizeFunction>(module_, "Finalize")();
+    platform::FreeModule(module_);
+  }
+  ImageDatabase(const ImageDatabase&) = delete;
+  ImageDatabase& operator=(const ImageDatabase&) = delete;
+
+  template <class Record>
+  void Write(const char* function, const std::vector<Record>& records) {
+    auto write = platform::GetFunctionAs<dorvik_sql::WriteFunction>(module_, function);
+    char code[10] = {};
+    Check(write(records.data(), static_cast<int>(records.size()), code) == 1);
+  }
+
+  template <class Record>
+  std::vector<Record> Read(const char* function) {
+    auto read = platform::GetFunctionAs<dorvik_sql::ReadFunction>(module_, function);
+    char code[10] = {};
+    int count = 0;
+    Check(read(nullptr, &count, code) == 1 && count >= 0);
+    std::vector<Record> records(static_cast<std::size_t>(count));
+    if (count > 0) Check(read(records.data(), &count, code) == 1);
+    return records;
+  }
+
+ private:
+  platform::ModuleHandle module_;
+};
+
+template <class Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_work = fuzz_support::MakeFolder("image_feedback_fuzz");
   g_database = g_work + "/OvSvIg0001.sld";
   fuzz_support::UseBuildModules();
-  platform::ModuleHandle ig = platform::LoadModule("DorvikSqlIg.dll");
-  Check(ig != nullptr);
-  auto initialize = platform::GetFunctionAs<dorvik_sql::InitializeFunction>(ig, "Initialize");
-  auto write = platform::GetFunctionAs<dorvik_sql::WriteFunction>(ig, "WriteImage");
-  auto finalize = platform::GetFunctionAs<dorvik_sql::FinalizeFunction>(ig, "Finalize");
-  dorvik_sql::Image records[3] = {};
+  std::vector<dorvik_sql::Image> records(3);
+  std::vector<dorvik_sql::ImageAnnotation> annotations;  // none for the first photograph, then one, then two
   for (int i = 0; i < 3; ++i) {
     records[i].ImageNo = i + 1;
     records[i].DisplayOrder = i + 1;
     std::memcpy(records[i].FileName, kPhotos[i], std::strlen(kPhotos[i]));
+    for (int seq = 1; seq <= i; ++seq) {
+      dorvik_sql::ImageAnnotation annotation = {i + 1, seq, {}};
+      std::memset(annotation.Data, 16 * i + seq, sizeof annotation.Data);
+      annotations.push_back(annotation);
+    }
   }
-  char code[10] = {};
-  Check(initialize(g_database.c_str(), "", -1) == 1 && write(records, 3, code) == 1);
-  finalize();
-  platform::FreeModule(ig);
+  {
+    ImageDatabase database;
+    database.Write("WriteImage", records);
+    database.Write("WriteImageAnnotation", annotations);
+    Check(SameRecords(database.Read<dorvik_sql::Image>("ReadImage"), records));
+    Check(SameRecords(database.Read<dorvik_sql::ImageAnnotation>("ReadImageAnnotation"), annotations));
+  }
   Check(platform::ReadFile(g_database, g_pristine));
   return 0;
 }
@@ -85,6 +133,10 @@
   char code[10] = {};
   if (!CZkWorkFolderOperation(g_work.c_str()).FeedbackMailLinkImageFile(g_database.c_str(), code)) {
     Check(State() == before);
+  } else {
+    ImageDatabase database;
+    database.Read<dorvik_sql::Image>("ReadImage");
+    database.Read<dorvik_sql::ImageAnnotation>("ReadImageAnnotation");
   }
   return 0;
 }
